The device card and device list tests mostly check what a call answers, and seldom what the card still holds afterwards. Please cover the state a card must keep. Refused copies and renames leave its entries and names alone. Deleting another profile leaves the current mark in place, and moving the mark leaves exactly one current entry. A connecting headset gets the profile its card marks at that moment. A device list reload keeps the open card of a device still listed, and a device that left and returns starts afresh. Without this, a user's choice or half-typed name could be lost unnoticed.

The checks around these places are good at pinning return values and the manager's log, but they say little about the card itself once the call is over. A card is stateful: it holds an ordered list of entries, a current mark, and flags for an open list and for name entry. A regression that answers correctly and still disturbs that state would pass today, so I want the tests to look at the card after the call as well.

The deletion case shows the gap clearly. After Movie is deleted twice, the test expects four entries and then reads the manager's log. Four entries is also what I would get if the mark had jumped from Night to a preset, or disappeared. I therefore add that Night is still the single current name, that `currentEntry()` is the very entry `appendProfile` returned, and that Movie is neither shown nor counted as taken.

For the refused copy, the present lines set `copyRefusal` to `ProfileError::presetName`, ask for "Evening", and expect `refuse` with `preset`. They then move on to a card without a current profile. Nothing there checks that the first card is unaffected by the attempt. The card in that test should still have its three presets and Movie, with the default preset current, and neither "Night" nor "Evening" among its shown names.

I also want the refusal to belong to the one attempt. Once `copyRefusal` is reset, the same name "Evening" must give `create`. If the card remembered a refused name, or recorded it as taken, that second call would fail while the existing checks on the first call stayed green.

Renaming has a sharper version of the same risk, because a successful rename changes the entry in place. The present lines end after "Films" has been stored under the old id. A card that wrote the new name into its entry before asking the manager, and did not put the old one back, would show a name that is stored nowhere. `FakeProfileManager` already has a `replaceRefusal` member for this situation, so no new support code is needed.

Take the entry that now reads "Films" and the typed name "Cinema", with `replaceRefusal` set to `noRoom`. Under the present lines this input is never tried at that point, so there is no verdict on it. Under the new lines the outcome must be `refuse` with `ProfileNameProblem::noRoom`, and the list of names must equal the one taken beforehand, so the entry still reads "Films". The same holds for `presetName`, which must come back as `preset`. With the refusal lifted, "Cinema" is accepted and the manager finds it under the unchanged id.

To compare whole lists I add a small helper, `entryNames`, that returns each entry's raw name in order. The alternative is to check only the entry being renamed, but that misses a neighbour being changed, dropped or moved. I considered writing out the expected names literally, and I prefer comparing a before and an after list, because the point is that nothing changes and not which presets a line happens to have.

The current mark deserves a check from both sides. The present lines mark Movie as current and expect `refuseCurrent` for it. That would still pass if `markCurrent` merely set a flag on Movie and forgot to clear the old one, leaving two current entries. I now expect Movie to be the only current name and `currentEntry()` to return it, and every other entry to answer `confirm`, including the preset that has just lost the mark.

For a connecting headset, the log checked so far contains "sync work" and "sync default", which are the profiles the two cards start with. A list that remembered each card's first profile, or went back to the stored id, would produce the same log. So I mark the entry at index 1 of the first card, clear the log, and connect the Corvane headset again. Where the earlier connection gives "type_headset_corvane sync default", this one must give exactly "type_headset_corvane sync gaming".

I clear the log after `markCurrent` and not before it. The purpose is to test what the connection sends, and I do not want the check to depend on whether marking an entry on its own records anything. The block sits before the manager is emptied and a new Corvane device is loaded, so the following check for a card with nothing to apply still runs on a newly built card.

The largest addition is a test for `reloadDevices`. `DeviceListViewModel` promises that a device already listed keeps its model, including its open list and name entry, and that a device that came gets a new one. The reload next to these lines uses a newly made `DeviceMetadata`, so it exercises only the second half. The first half matters to a user who is typing a name when another headset turns up.

The new test opens the Corvane card, turns on name entry and marks gaming. It then reloads with the Rondel device in front of it. Putting the newcomer first is deliberate: a list that reused cards by position would hand the open card to the wrong device, and appending at the end would hide that. I compare model pointers, both flags, the current name and the entry names, and I check that the newcomer's card has neither flag set.

Leaving and returning is the edge case on the other side. After a reload with Rondel alone, one card must remain and a connecting Corvane headset must find no card. When the same metadata object is listed again, it must get a different model with the list closed and name entry off. The test keeps a shared pointer to the old model throughout, so the new one cannot be allocated at the same address and make the comparison meaningless.

I leave one thing unasserted there, namely which profile the returned card marks as current. That depends on what is stored at that moment, and the test never goes through the list's own route for storing a choice. No production code has to change for any of this, and the existing expectations stay as they are; the additions look at what remains on the card after the calls, and at what a refused or later call answers, stores or sends.

@@ -27,6 +27,16 @@
         if (entry->isCurrent) {
             names.push_back(entry->profile.nameVal);
         }
+    }
+    return names;
+}
+
+// The names of all entries in their order, current or not. Equal lists from before and after a
+// call show that it neither added, dropped, renamed nor moved an entry.
+std::vector<std::string> entryNames(DeviceCardViewModel& card) {
+    std::vector<std::string> names;
+    for (const auto& entry : card.profiles()) {
+        names.push_back(entry->profile.nameVal);
     }
     return names;
 }
@@ -92,6 +102,12 @@
     // Three presets, Movie and Night make five entries; without Movie four are left, so the second
     // deletion took nothing else away.
     EXPECT_EQ(card.profiles().size(), 4u);
+    // Movie was not current, so the mark stays on the very entry appendProfile returned, and the
+    // name Movie is free again.
+    EXPECT_EQ(currentNames(card), std::vector<std::string>{"Night"});
+    EXPECT_EQ(card.currentEntry(), entry);
+    EXPECT_FALSE(card.hasProfile(QStringLiteral("Movie")));
+    EXPECT_EQ(card.checkName(QStringLiteral("Movie")), ProfileNameProblem::none);
     // The manager's log tells what the card's list cannot: a repeated deletion must not ask the
     // manager to remove the profile a second time.
     EXPECT_EQ(
@@ -175,6 +191,16 @@
     EXPECT_EQ(refused.result, Result::refuse);
     EXPECT_EQ(refused.problem, ProfileNameProblem::preset);
 
+    // Neither the copies handed out nor the refusals touch the card: it still has the three
+    // presets and Movie, with the default preset current.
+    EXPECT_EQ(card.profiles().size(), 4u);
+    EXPECT_EQ(currentNames(card), std::vector<std::string>{"default"});
+    EXPECT_FALSE(card.hasProfile(QStringLiteral("Night")));
+    EXPECT_FALSE(card.hasProfile(QStringLiteral("Evening")));
+    // A refusal counts for the one attempt: the same name is accepted once the manager takes it.
+    manager.copyRefusal.reset();
+    EXPECT_EQ(card.newProfile(QStringLiteral("Evening")).result, Result::create);
+
     // Without a current profile there is nothing to copy, so even a good name leaves the name
     // entry instead of being refused.
     profiles.manager(kRondel).clearProfiles();
@@ -224,6 +250,28 @@
     EXPECT_EQ(movie->profile.nameVal, "Films");
     EXPECT_EQ(profiles.log, std::vector<std::string>{"type_headset_corvane replace Films"});
     EXPECT_EQ(profiles.manager(kCorvaneHeadset).byName("Films").id, movie->profile.id);
+
+    // "Cinema" passes the card's own check and the manager refuses it. The card must then show
+    // the names it showed before, or it would show one that is stored nowhere.
+    FakeProfileManager& manager = profiles.manager(kCorvaneHeadset);
+    const std::vector<std::string> before = entryNames(card);
+    const struct {
+        ProfileError error;
+        ProfileNameProblem problem;
+    } refusals[] = {
+        {ProfileError::presetName, ProfileNameProblem::preset},
+        {ProfileError::noRoom, ProfileNameProblem::noRoom},
+    };
+    for (const auto& test : refusals) {
+        manager.replaceRefusal = test.error;
+        const RenameOutcome refused = card.rename(movie, QStringLiteral("Cinema"));
+        EXPECT_EQ(refused.result, Result::refuse);
+        EXPECT_EQ(refused.problem, test.problem);
+        EXPECT_EQ(entryNames(card), before);
+    }
+    manager.replaceRefusal.reset();
+    EXPECT_EQ(card.rename(movie, QStringLiteral("Cinema")).result, Result::renamed);
+    EXPECT_EQ(manager.byName("Cinema").id, movie->profile.id);
 }
 
 // Over the real profile managers: a profile the settings have no room for is not made, and a
@@ -278,6 +326,14 @@
     const auto movie = card.profiles().back();
     card.markCurrent(movie);
     EXPECT_EQ(card.deletion(movie), DeleteOutcome::refuseCurrent);
+    // The mark has moved and not doubled, so the preset that lost it may be deleted like the rest.
+    EXPECT_EQ(currentNames(card), std::vector<std::string>{"Movie"});
+    EXPECT_EQ(card.currentEntry(), movie);
+    for (const auto& entry : card.profiles()) {
+        if (entry != movie) {
+            EXPECT_EQ(card.deletion(entry), DeleteOutcome::confirm) << entry->profile.nameVal;
+        }
+    }
 }
 
 // Each headset line's card shows its own name and picture; a headset byte of no line shows
@@ -364,11 +420,60 @@
     EXPECT_EQ(profiles.log, (std::vector<std::string>{"type_headset_rondel3 sync work",
                                                       "type_headset_corvane sync default"}));
 
+    // The card is asked at each connection: after another entry is marked, that one is sent and
+    // not the profile the card started with.
+    DeviceCardViewModel& corvaneCard = *list.cardViewModels().front();
+    corvaneCard.markCurrent(corvaneCard.profiles()[1]);
+    profiles.log.clear();
+    EXPECT_TRUE(list.headsetConnected(HeadsetSubtype::corvane));
+    EXPECT_EQ(profiles.log, std::vector<std::string>{"type_headset_corvane sync gaming"});
+
     // The devices are loaded again so that the new card is built from the emptied manager. A card
     // of the right line is not enough: without a current profile the answer is false.
     profiles.manager(kCorvaneHeadset).clearProfiles();
     list.reloadDevices({std::make_shared<DeviceMetadata>(kCorvaneHeadset)});
     EXPECT_FALSE(list.headsetConnected(HeadsetSubtype::corvane));  // nothing to apply
+}
+
+TEST_F(DeviceListViewModelTest, AReloadKeepsTheCardOfAListedDeviceAndAReturningOneStartsAfresh) {
+    const auto corvane = std::make_shared<DeviceMetadata>(kCorvaneHeadset);
+    const auto rondel = std::make_shared<DeviceMetadata>(kRondel);
+    DeviceListViewModel list(&profiles);
+    list.reloadDevices({corvane});
+
+    // The card as a user leaves it in the middle of typing a name. The pointer is held to the end,
+    // so that no later card can take the same address.
+    const std::shared_ptr<DeviceCardViewModel> used = list.cardViewModels().front();
+    used->showProfiles = true;
+    used->isCreateNewProfileMode = true;
+    used->markCurrent(used->profiles()[1]);
+    const std::vector<std::string> names = entryNames(*used);
+
+    // The new device comes first, so a list that kept its cards by position would mix them up.
+    list.reloadDevices({rondel, corvane});
+    EXPECT_EQ(list.devices(), (std::vector<DeviceMetadataPtr>{rondel, corvane}));
+    ASSERT_EQ(list.cardViewModels().size(), 2u);
+    EXPECT_EQ(list.cardViewModels()[1], used);
+    EXPECT_TRUE(used->showProfiles);
+    EXPECT_TRUE(used->isCreateNewProfileMode);
+    EXPECT_EQ(currentNames(*used), std::vector<std::string>{"gaming"});
+    EXPECT_EQ(entryNames(*used), names);
+    const DeviceCardViewModel& added = *list.cardViewModels()[0];
+    EXPECT_EQ(added.device(), rondel);
+    EXPECT_FALSE(added.showProfiles);
+    EXPECT_FALSE(added.isCreateNewProfileMode);
+
+    // A device that leaves takes its card along.
+    list.reloadDevices({rondel});
+    EXPECT_EQ(list.cardViewModels().size(), 1u);
+    EXPECT_FALSE(list.headsetConnected(HeadsetSubtype::corvane));
+
+    // When it returns it gets a new card, with the list closed and no name being typed.
+    list.reloadDevices({rondel, corvane});
+    ASSERT_EQ(list.cardViewModels().size(), 2u);
+    EXPECT_NE(list.cardViewModels()[1], used);
+    EXPECT_FALSE(list.cardViewModels()[1]->showProfiles);
+    EXPECT_FALSE(list.cardViewModels()[1]->isCreateNewProfileMode);
 }
 
 using AppSettingsViewModelTest = UiFixture;
